The desktop command line can open a file, but it cannot say which code to look at, so anyone who starts zemo for a known address has to navigate there by hand. Add a `--show ADDRESS` option taking a hexadecimal code address that is brought into view and selected once FILE is open. Report a bad address or missing FILE on stderr with status 2, report an address that cannot be shown in the command box, and describe the option in the usage text.

RunDesktop collects a file name and a processor library from its arguments, and the zero timer then calls OpenDocument with the file and ignores the result. Nothing carries a wish about where the window should start. Today `zemo --show 0x1F3 prog.omf` falls into the branch for arguments that begin with a dash, prints "zemo: unknown option --show (try zemo --help)" and returns 2. With the option in place, the same arguments give the address 0x1F3 and the file prog.omf, and once the document is open the listing goes to that address.

The session already has the right operation: the document's ShowLocation brings the code at an address into view, and the session itself calls it with select set to true for run control. I use it the same way, so the row is selected as it is after a stop. The call has to sit in the timer's lambda, after OpenDocument, because before that there is no program to show. OpenDocument returns false when no session came of it, and then I do not ask for a location at all. If ShowLocation returns false, I put a short text with the address in the command box through session.Message, because by then the window is up and stderr is easily missed.

I read the address as hexadecimal, with or without a 0x prefix, because guessing the base would make 0100 ambiguous. Calling strtoul directly on the argument would accept signs, leading blanks and trailing text, so I first check the digits with strspn and require between one and eight of them up to the end of the string. Eight digits always fit uint32_t, so no overflow check is needed. `--show prog.omf` therefore fails with a message about the address instead of swallowing the file name, and a trailing `--show`, an empty argument or a bare `0x` fails the same way. Whether an address lies inside the program is not a parsing question; ShowLocation answers that later.

An address without a file has nothing to refer to, so I reject that combination after the loop, when the order of the arguments no longer matters. This check comes before the display test, so a wrong command line is reported as such even on a machine without a display. If `--show` is given twice, the last address wins, as it already does for `--processor`.

DesktopUsage is printed by the program's main file, so the help has to describe the option. I leave its first line as it is and add a second form in which FILE is mandatory, which also states the rule correctly. A test can pin down status 2 for a missing address, for `12G4`, for nine digits and for an address without a file, all without a display. The jump itself needs a window, and there a test should compare 1F3 with 0x1F3 and also try an address that no listing can show.

@@ -22,9 +22,11 @@
 const char* DesktopUsage()
 {
     return "usage: zemo [--processor LIB] [FILE]\n"
+           "       zemo [--processor LIB] --show ADDRESS FILE\n"
            "\n"
            "Opens the debugger window, with FILE (.omf/.abs, .hex/.ihx/.s19/.srec/.mot or .wsp) when given.\n"
            "  --processor LIB   bind this processor library instead of asking for one\n"
+           "  --show ADDRESS    select the code at this hexadecimal address once FILE is open\n"
            "The batch mode without a window: zemo --batch ... (zemo --help lists it).\n";
 }
 
@@ -47,6 +49,8 @@
 int RunDesktop(int argc, char** argv)
 {
     std::string file, processor;
+    bool show = false;
+    uint32_t address = 0;  // where to go once the file is open, when show is set
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--processor") == 0) {
             if (i + 1 >= argc) {
@@ -54,6 +58,18 @@
                 return 2;
             }
             processor = argv[++i];
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            const char* digits = i + 1 < argc ? argv[++i] : "";
+            if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+                digits += 2;
+            // At most eight digits, so the value always fits the 32-bit address.
+            const std::size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+            if (length == 0 || length > 8 || digits[length] != 0) {
+                std::fprintf(stderr, "zemo: --show needs a hexadecimal address (try zemo --help)\n");
+                return 2;
+            }
+            address = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+            show = true;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::fprintf(stderr, "zemo: unknown option %s (try zemo --help)\n", argv[i]);
             return 2;
@@ -63,6 +79,10 @@
             std::fprintf(stderr, "zemo: only one file can be opened, not also %s (try zemo --help)\n", argv[i]);
             return 2;
         }
+    }
+    if (show && file.empty()) {
+        std::fprintf(stderr, "zemo: --show needs a file to open (try zemo --help)\n");
+        return 2;
     }
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "zemo: no display to open the window on; the batch mode runs without one "
@@ -85,7 +105,11 @@
     frame.show();
     // The zero timer fires once app.exec() runs. The file name is copied into the lambda.
     if (!file.empty())
-        QTimer::singleShot(0, &frame, [&session, file] { session.OpenDocument(QString::fromStdString(file)); });
+        QTimer::singleShot(0, &frame, [&session, file, show, address] {
+            if (session.OpenDocument(QString::fromStdString(file)) && show &&
+                !session.TheSession().Document().ShowLocation(address, true))
+                session.Message(QStringLiteral("no code to show at 0x%1").arg(address, 0, 16));
+        });
     const int status = app.exec();
     session.CloseDocument();
     return status;
